The concept list tests only cover deletions that ask their own question. A cell event can also carry a gesture's confirmation, which lets several rows be deleted after one acceptance, but no deletion here passes one. The read-only refusal is also checked with no answer queued, so an unanswered question could explain it just as well. Please cover one confirmation shared by two deletions, in the route list and in the concept list, including a locked concept. Also cover a confirmation that arrives already accepted, and read-only refusal in both lists despite acceptance. Existing checks must stay.

The deletion event has a part that these tests never use. `Cevento_celda` has a `confirmado` pointer, described as the gesture's confirmation and nonzero once the user has accepted a deletion. The `evento` helper fills `fila`, `accion` and `texto` and leaves that pointer at its null default. Every deletion sent through the helper therefore looks like a gesture of its own, whatever the test intends.

That matters because the models are documented to ask the deletion question once per gesture, and to treat a deletion that is already confirmed as accepted. A user who selects several rows and deletes them relies on exactly this. If the confirmation stopped being recorded or honoured, the user would face one question per row, and the deletions sent through the present helper would not show it.

The read-only check in the concept list has a related weakness. It sets `m.editable` to 0, sends a deletion without a confirmation, and expects `LISTA_RECHAZADO`. No answer is queued at that point, so a model that ignored `editable`, asked its question and got no acceptance could probably return the same value. The check is right, but it does not isolate the reason for the refusal.

The smallest opening is an optional last parameter on `evento`, a `Cdato*` that defaults to null and is copied into the event. Existing calls pass three or four arguments and keep their meaning, because null is what the event already holds. I prefer this to a second helper just for deletions, which would repeat the same assignments. Building the `Cevento_celda` by hand in each test would be noisier still.

The parameter has to be a pointer to a value owned by the test, not a flag. A gesture is several events sharing one object: the first event writes the acceptance and the later ones read it. A boolean could represent a confirmation that is already accepted, but it could not show that the model records the acceptance. With the pointer, the test can read the value back between two deletions.

For the route list I take a contract `CNT1` with three linked documents, `D1`, `D2` and `D3`. One answer of 0 is queued, which is the value the existing tests queue before a deletion they expect to succeed. Deleting row 0 twice with the same `Cdato` first leaves `D2` and `D3`, then only `D3`. With the present helper the same two calls would both carry a null confirmation, so the second would have to ask again with no answer left for it.

Checking the remaining rows is not enough for a route list, because its deletion is an unlink. The test should also see that `cnt` is 0 in `D1` and `D2`, that both concepts can still be found by code, and that `D3` still points to the contract. Reading the list again from the project then has to give `D3` alone. That separates a stored change from one made only to the rows in memory.

The concept list needs a case of its own, because there a deletion removes the concept itself. I use `R1`, `R2` and `R3` and set `blo` on `R1`, as the existing failure test does. Under one confirmation, the first deletion fails to remove `R1`, reports one error to the panel and still drops the row. The second one deletes `R2`. What remains is a single row for `R3`, with `R1` still in the project and `busca("R2")` giving 0.

Putting the locked concept first is deliberate. It shows that a failed deletion does not cancel the acceptance for the rest of the gesture, which would be an easy regression if the confirmation were ever tied to the outcome of the deletion. With the locked concept last, the same final state would say nothing about that order.

Both gesture tests also check `confirmado.logico()` right after the first deletion. I do not want to rely only on the second deletion succeeding, since that depends on how `persona()` treats a question without a queued answer, and that still has to be checked. The recorded value is direct evidence that the first acceptance was kept, and it holds however an unanswered question behaves.

The other half of the contract is a confirmation that is nonzero before the first event. Here I pass `Cdato::Cdato_entero(1)` and queue no answer. A route row for `D1` and a concept row for `R1` must both go, with the usual difference: `D1` stays in the project with its `cnt` cleared, while `R1` is gone. Each list lives in its own scope, because both use the same grid id and nothing is gained by keeping them alive together.

The accepted confirmation also repairs the read-only check. If `editable` is 0 and the event says the user has already agreed, a missing answer can no longer explain `LISTA_RECHAZADO`. In the concept list I keep the present expectation and follow it with this stronger one, then confirm that the rows are still just `r2`. The activation check after it goes on using that row.

The route list gets the same read-only check straight after its existing deletion, when `D2` is the only row. It expects the refusal, the unchanged row and a `cnt` that still equals the contract. I set `editable` back to 1 afterwards so that the clipboard checks below run on an editable list, as they do today. Without that, the test would quietly start to assert something about copying from a read-only list.

I leave out a declined question. The answer value that means refusal is not established by these tests, and guessing it could produce a check that passes for the wrong reason. I also keep the line tables out, since this file is about the two concept lists. The opening comment should mention shared confirmations, because it summarises what the tests check and would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * through a reference field, and Cliscon, a list of the concepts of one type. The fixture creates
  * a project, registers the test grid at id GC and empties the queued answers before and after each
  * test, so an answer left unused cannot reach the next test. The tests check linking by typed
- * code, deletions that keep the concept or survive a failed deletion, activation, the icon
+ * code, deletions that keep the concept or survive a failed deletion, deletions that share one
+ * confirmation or arrive already confirmed, read-only refusals, activation, the icon
  * column's paint and sort values, copying to the clipboard and pasting rows into another project.
  */
 #include "app/windows/listas/Clistas.h"
@@ -22,13 +23,16 @@
 constexpr int32_t GC = 800;
 
 // Sends one cell event, either a typed text for a column or an EVENTO_ action, and returns the
-// list's answer.
-int evento(Clisreg& m, int32_t fila, int32_t accion, const char* t = "")
+// list's answer. Deletions of one gesture share `confirmado`; without it each event is a gesture
+// of its own.
+int evento(Clisreg& m, int32_t fila, int32_t accion, const char* t = "",
+           Cdato* confirmado = nullptr)
 {
     Cevento_celda e;
     e.fila = fila;
     e.accion = accion;
     e.texto = t;
+    e.confirmado = confirmado;
     return m.evento(e);
 }
 } // namespace
@@ -80,11 +84,50 @@
     EXPECT_EQ(filas(m), std::vector<int32_t>{d2});
     EXPECT_EQ(doc().conceptos().busca("D1"), d1);
     EXPECT_EQ(doc().busca_tabla("doc")->lee_campo(d1, "cnt").entero(), 0);
+    // A read-only list refuses even a confirmed deletion and keeps the link.
+    Cdato aceptado = Cdato::Cdato_entero(1);
+    m.editable = 0;
+    EXPECT_EQ(evento(m, 0, EVENTO_ELIMINA, "", &aceptado), LISTA_RECHAZADO);
+    EXPECT_EQ(filas(m), std::vector<int32_t>{d2});
+    EXPECT_EQ(doc().busca_tabla("doc")->lee_campo(d2, "cnt").entero(), contrato);
+    m.editable = 1;
     // Copy puts the concepts in both lists of the clipboard.
     m_rejilla.elige({0});
     ASSERT_EQ(m.copia(0), 0);
     EXPECT_EQ(portapapeles().ides2.numero(), 1);
     EXPECT_EQ(portapapeles().tabla, "doc");
+}
+
+// The deletions of one gesture share a confirmation: the first one asks and records the
+// acceptance, so a single queued answer serves both rows.
+TEST_F(ListasConceptos, RouteListAsksOnceForTheRowsOfOneGesture)
+{
+    const int32_t contrato = doc().conceptos().crea(8, 0, "CNT1");
+    std::vector<int32_t> docs;
+    for (const char* c : {"D1", "D2", "D3"}) {
+        docs.push_back(doc().conceptos().crea(9, 0, c));
+        ASSERT_EQ(doc().graba_campo("doc", docs.back(), "cnt", Cdato::Cdato_entero(contrato)), 0)
+            << ultimo_error;
+    }
+    Clisrut m(m_ventana, m_panel, "doc.cnt", 0);
+    Clis s(1);
+    ASSERT_EQ(m.disposicion_columnas(s, 5, GC, nullptr, nullptr, 0), 0);
+    ASSERT_EQ(m.lista(contrato, nullptr), 0);
+    ASSERT_EQ(filas(m), docs);
+    Cdato confirmado;
+    persona().agrega_respuesta(0);
+    ASSERT_EQ(evento(m, 0, EVENTO_ELIMINA, "", &confirmado), 0);
+    EXPECT_TRUE(confirmado.logico());
+    ASSERT_EQ(evento(m, 0, EVENTO_ELIMINA, "", &confirmado), 0);
+    EXPECT_EQ(filas(m), std::vector<int32_t>{docs[2]});
+    // Both concepts stay, unlinked; the third keeps its owner.
+    EXPECT_EQ(doc().conceptos().busca("D1"), docs[0]);
+    EXPECT_EQ(doc().conceptos().busca("D2"), docs[1]);
+    EXPECT_EQ(doc().busca_tabla("doc")->lee_campo(docs[0], "cnt").entero(), 0);
+    EXPECT_EQ(doc().busca_tabla("doc")->lee_campo(docs[1], "cnt").entero(), 0);
+    EXPECT_EQ(doc().busca_tabla("doc")->lee_campo(docs[2], "cnt").entero(), contrato);
+    ASSERT_EQ(m.lista(contrato, nullptr), 0);
+    EXPECT_EQ(filas(m), std::vector<int32_t>{docs[2]});
 }
 
 TEST_F(ListasConceptos, ConceptListRemovesTheRowEvenWhenDeletionFails)
@@ -114,9 +157,69 @@
     // Read-only lists refuse deletions.
     m.editable = 0;
     EXPECT_EQ(evento(m, 0, EVENTO_ELIMINA), LISTA_RECHAZADO);
+    // The refusal does not come from a missing answer: a confirmed deletion is refused too.
+    Cdato aceptado = Cdato::Cdato_entero(1);
+    EXPECT_EQ(evento(m, 0, EVENTO_ELIMINA, "", &aceptado), LISTA_RECHAZADO);
+    EXPECT_EQ(filas(m), std::vector<int32_t>{r2});
     // Activation makes the row's concept current.
     EXPECT_EQ(evento(m, 0, EVENTO_ACTIVA), 0);
     EXPECT_EQ(m_panel.activados.back(), r2);
+}
+
+// The locked R1 comes first in the gesture: its failed deletion leaves the acceptance in force for
+// R2, which is deleted without a second answer.
+TEST_F(ListasConceptos, ConceptListKeepsTheConfirmationAfterAFailedDeletion)
+{
+    const int32_t r1 = doc().conceptos().crea(7, 0, "R1");
+    const int32_t r2 = doc().conceptos().crea(7, 0, "R2");
+    const int32_t r3 = doc().conceptos().crea(7, 0, "R3");
+    ASSERT_EQ(doc().conceptos().graba_campo_ide(r1, "blo", Cdato::Cdato_entero(1)), 0);
+    Cliscon m(m_ventana, m_panel, 7, 0);
+    Clis s(1);
+    ASSERT_EQ(m.disposicion_columnas(s, 5, GC, "Recursos", "uni,2", 0), 0);
+    ASSERT_EQ(m.lista(1, "select ide from con where tip=7 order by cod"), 0);
+    ASSERT_EQ(filas(m), (std::vector<int32_t>{r1, r2, r3}));
+    Cdato confirmado;
+    persona().agrega_respuesta(0);
+    ASSERT_EQ(evento(m, 0, EVENTO_ELIMINA, "", &confirmado), 0);
+    EXPECT_TRUE(confirmado.logico());
+    ASSERT_EQ(evento(m, 0, EVENTO_ELIMINA, "", &confirmado), 0);
+    EXPECT_EQ(filas(m), std::vector<int32_t>{r3});
+    EXPECT_EQ(m_panel.errores.size(), 1u);
+    EXPECT_EQ(doc().conceptos().busca("R1"), r1);
+    EXPECT_EQ(doc().conceptos().busca("R2"), 0);
+}
+
+// No answer is queued here: the confirmation arrives already accepted in both kinds of list.
+TEST_F(ListasConceptos, AcceptedConfirmationDeletesWithoutAQueuedAnswer)
+{
+    const int32_t contrato = doc().conceptos().crea(8, 0, "CNT1");
+    const int32_t d1 = doc().conceptos().crea(9, 0, "D1");
+    const int32_t r1 = doc().conceptos().crea(7, 0, "R1");
+    ASSERT_GT(contrato * d1 * r1, 0) << ultimo_error;
+    ASSERT_EQ(doc().graba_campo("doc", d1, "cnt", Cdato::Cdato_entero(contrato)), 0);
+    Cdato aceptado = Cdato::Cdato_entero(1);
+    {
+        Clisrut m(m_ventana, m_panel, "doc.cnt", 0);
+        Clis s(1);
+        ASSERT_EQ(m.disposicion_columnas(s, 5, GC, nullptr, nullptr, 0), 0);
+        ASSERT_EQ(m.lista(contrato, nullptr), 0);
+        ASSERT_EQ(filas(m), std::vector<int32_t>{d1});
+        ASSERT_EQ(evento(m, 0, EVENTO_ELIMINA, "", &aceptado), 0);
+        EXPECT_TRUE(filas(m).empty());
+        EXPECT_EQ(doc().conceptos().busca("D1"), d1);
+        EXPECT_EQ(doc().busca_tabla("doc")->lee_campo(d1, "cnt").entero(), 0);
+    }
+    {
+        Cliscon m(m_ventana, m_panel, 7, 0);
+        Clis s(1);
+        ASSERT_EQ(m.disposicion_columnas(s, 5, GC, "Recursos", "uni,2", 0), 0);
+        ASSERT_EQ(m.lista(1, "select ide from con where tip=7 order by cod"), 0);
+        ASSERT_EQ(filas(m), std::vector<int32_t>{r1});
+        ASSERT_EQ(evento(m, 0, EVENTO_ELIMINA, "", &aceptado), 0);
+        EXPECT_TRUE(filas(m).empty());
+        EXPECT_EQ(doc().conceptos().busca("R1"), 0);
+    }
 }
 
 // Column GC + 1 is the icon column. Painting it returns the type's small icon, while the sort
